When the games file exists but cannot be opened, for example because its contents are refused as damaged, starting the check of the games against the last draw does nothing and says nothing. The player cannot tell this apart from having no games yet, and may take the old hits for fresh ones.

In that case the check should return a notice, under the title the other check notices use, saying that the games were not checked and giving the reason the file did not open. With no games file the check must stay silent, and the existing notices must keep their texts.

CheckGamesWithLastDraw begins by calling reopenIn with the order "Cartao" and then tests games.isOpen(). If the table is closed, it returns std::nullopt, and the comment beside that return says "no games file yet". That comment covers only one of the reasons the table can be closed. reopenIn catches every TableError in an empty handler, so a missing file and a file that open refuses both arrive at the same return.

The second reason is real. Table documents that a file breaking its load rules is refused by open, which throws a TableError naming the file and the fault and leaves the table closed. That is exactly the information the player needs, and reopenIn throws it away. The window already handles an optional Message from this function, so a returned notice probably reaches the player without any work there.

I want reopenIn to hand back the message of the failure as std::optional<QString>, with nothing meaning success. The exception is still caught inside, so no caller starts seeing a throw it did not see before. The other uses, SetGamesOrder and the switch to hit order after a check, can go on discarding the result, because the documented behaviour of SetGamesOrder is that a failure leaves the table as it stands. The comment above reopenIn says that the callers ignore failures, which stops being true, so it has to change as well.

The obvious alternative is to let the TableError escape from CheckGamesWithLastDraw. I prefer not to: the function already reports its reasons for not checking through the optional Message, and an exception would add a second path that every caller has to handle. Calling games.open() again outside reopenIn just to obtain the error would also work, but it would read a bad file twice and repeat logic that reopenIn already has.

Telling the two reasons apart needs care, since a missing file also makes open throw, and its failure would come back from reopenIn too. The failure alone is therefore not enough, so I also ask games.fileExists(). Without a file the function keeps returning std::nullopt, which matches the documented promise that it does nothing without a games file. If reopenIn fails while the table stays open, the isOpen test passes and the check carries on as it does now.

Two inputs show the difference. Take a games file that exists and is refused with the message "O arquivo está danificado." Today the handler drops the message, isOpen() is false and the result is std::nullopt. With the change the result is a Message titled "Conferência dos jogos" whose text is "Os jogos não foram conferidos. O arquivo está danificado." Now take a folder without the file: today the result is std::nullopt, and afterwards fileExists() is false, so it is std::nullopt again.

The title "Conferência dos jogos" is already written out twice, once for the case without a complete draw and once for the case where an incomplete draw is skipped. A third copy invites the three to drift apart, so I put the title in one small helper, checkNotice, which takes only the text. The two existing notices go through it with their texts and their arguments untouched, and yesByDefault keeps its default of false, so each resulting Message compares equal to the present one.

A test should place an unreadable games file in the folder, run the check, and require a notice with the shared title, whose text starts with "Os jogos não foram conferidos." and contains the reason. It should also confirm that the table is still closed afterwards. A companion case without the file should require std::nullopt, because that is the branch a careless condition would break. Exact comparisons of the two older notices are worth having too, since both are now built through the helper. The early return comes before the results table is touched, so a refused games file still leaves the current draw where it was.

@@ -28,8 +28,10 @@
 
 // Puts the games in an order: an open table re-sorts its rows where they are (nothing is written:
 // the write path stores the games when the operation ends), a closed one is opened in that order.
-// A pending row is dropped, as a close would drop it. The callers ignore failures of this step.
-void reopenIn(Table& games, const QString& order) {
+// A pending row is dropped, as a close would drop it. A failure is not thrown: its message, which
+// is complete as the player reads it, is returned (nothing when all went well), and a caller for
+// whom the table as it then stands is good enough may ignore it.
+std::optional<QString> reopenIn(Table& games, const QString& order) {
     try {
         if (games.isEditing())
             games.cancel();
@@ -38,8 +40,15 @@
             games.first(); // where an open would put the cursor
         else
             games.open();
-    } catch (const TableError&) {
-    }
+        return std::nullopt;
+    } catch (const TableError& e) {
+        return e.message();
+    }
+}
+
+// What the check of the games tells the player, always under the same title.
+Message checkNotice(const QString& text) {
+    return Message{QStringLiteral("Conferência dos jogos"), text};
 }
 
 } // namespace
@@ -126,17 +135,21 @@
 
 std::optional<Message> CheckGamesWithLastDraw(Tables& t) {
     Table& games = t.TableCar;
-    reopenIn(games, QStringLiteral("Cartao"));
-    if (!games.isOpen())
-        return std::nullopt; // no games file yet
+    const std::optional<QString> failure = reopenIn(games, QStringLiteral("Cartao"));
+    if (!games.isOpen()) {
+        if (!failure || !games.fileExists())
+            return std::nullopt; // no games file yet
+        // The games are there but their file was refused or could not be read: without a word the
+        // player would take the hits of an earlier check for those of this one.
+        return checkNotice(QStringLiteral("Os jogos não foram conferidos. %1").arg(*failure));
+    }
 
     Table& res = t.TableRes;
     res.last();
     const auto whole = LastWholeDrawPosition(res);
     if (!whole) {
         // Without a draw there is nothing to check against; the hits of the last check stay.
-        return Message{QStringLiteral("Conferência dos jogos"),
-                       QStringLiteral("Não há concurso cadastrado para conferir os jogos.")};
+        return checkNotice(QStringLiteral("Não há concurso cadastrado para conferir os jogos."));
     }
     // A draw typed only in part is no draw to check against: the last complete one is used, and
     // the player is told which when it is not the last row.
@@ -144,10 +157,9 @@
     if (*whole != res.rowCount() - 1) {
         const QString skipped = res.text(res.fieldIndex(u"Concurso"));
         res.moveTo(*whole);
-        notice = Message{QStringLiteral("Conferência dos jogos"),
-                         QStringLiteral("Os jogos foram conferidos com o concurso %1, o último com as seis "
-                                        "dezenas; o concurso %2 está incompleto.")
-                             .arg(res.text(res.fieldIndex(u"Concurso")), skipped)};
+        notice = checkNotice(QStringLiteral("Os jogos foram conferidos com o concurso %1, o último com as seis "
+                                            "dezenas; o concurso %2 está incompleto.")
+                                 .arg(res.text(res.fieldIndex(u"Concurso")), skipped));
     }
     std::array<int, 6> numbers{};
     std::size_t count = 0;
